SCREENSHARE_PLATFORM accepts one word, so a setup that prefers a real desktop but could use the simulated one cannot say so: if x11 can't be had, the library goes on without a window server. Let the variable hold several words separated by commas, in order of preference, and use the first server that can be had. If none can, warn once, about the last word tried. Single words keep working as they do now.

Today `Choose` copies the whole value of SCREENSHARE_PLATFORM into `choice.word` and looks for a maker whose word equals it exactly. There is one lookup and at most one call of a maker. If the maker gives null or throws, the empty server stands with `NOT_TO_BE_HAD`. A value such as "x11,simulated" matches no maker at all, so it ends as `UNKNOWN` with the empty server, even where the simulated desktop could be made. The caller has no way to express a second preference.

I want `Choose` to walk the value word by word and stop at the first server it gets. The catch around the whole body is the main obstacle: a maker is allowed to throw, and one that does would leave the loop and skip the remaining words. I therefore put the call of a maker into a small helper, `MakeOrNull`, which turns an exception into null, so that both kinds of failure lead to the next word. The outer catch stays for a failed string allocation. In that case the choice still holds the previous word together with its own complaint, because the word is assigned before the complaint changes. Another way would be to let "auto" fall back to the simulated desktop, but that would change the default for everybody, and a simulated desktop should only be used when somebody names it.

The complaint needs a decision when several words fail. I keep one complaint per choice and store only the word it belongs to, the last one tried. Reporting the whole list beside the reason for one word would be misleading: "names no window server" next to "x11,foo" doesn't say which word is wrong. When a later word succeeds there is no complaint, because the user has already said that the fallback is acceptable. The price is that a misspelt earlier word goes unreported if a later one works.

Take "x11,simulated" where the x11 maker throws and the simulated one works. The present lines give the empty server, the word "x11,simulated" and `UNKNOWN`; the new ones give the simulated server and a null complaint. For plain "x11" with the same throwing maker, both give the empty server, the word "x11" and `NOT_TO_BE_HAD`. An unset or empty variable still reads as "auto", which is simply a list of one word. A trailing comma adds no word, so "x11," behaves like "x11", while an empty word before a comma counts as unknown and the search moves on. Blanks are not trimmed, just as they are not today.

I copy the value before the first maker runs, since a maker might change the environment and the views into the list have to stay valid. Trying several makers can take longer, as each probably has its own connect deadline. Tests should pin down that the first working word wins and later makers are not called, that a null, a throw, an unknown word and a kind missing from the build all lead on to the next word, and that a list that fails throughout gives the empty server and one warning naming its last word.

@@ -21,7 +21,17 @@
     "asked for=";
 constexpr const char* NOT_TO_BE_HAD = "The window server could not be made, going on without one, asked for=";
 
-const char* WordAskedFor() {
+/// Null when the server can't be had, also where its maker throws.
+std::shared_ptr<WindowServer> MakeOrNull(const WindowServerMaker& maker) noexcept {
+    try {
+        return maker.make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// One word, or several with commas between them, the preferred one first.
+const char* WordsAskedFor() {
     const char* const word = std::getenv("SCREENSHARE_PLATFORM");
     // An unset or empty variable reads as "auto".
     return word != nullptr && *word != '\0' ? word : "auto";
@@ -92,21 +102,32 @@
 }
 
 WindowServerChoice::Choice WindowServerChoice::Choose() const {
-    // Starts as the empty server with NOT_TO_BE_HAD, so a maker that gives null or throws leaves
-    // that standing. For example, "x11" whose maker throws gives the empty server, the word "x11"
-    // and NOT_TO_BE_HAD.
+    // Tries the words in order until one gives a server. Until then this holds the empty server, the
+    // word tried last and the complaint about it. For example, where the maker of "x11" throws, "x11"
+    // gives the empty server, the word "x11" and NOT_TO_BE_HAD, and "x11,simulated" goes on to the
+    // simulated server.
     Choice choice{.server = m_empty, .word = {}, .complaint = NOT_TO_BE_HAD};
     try {
-        choice.word = WordAskedFor();
-        const auto maker = std::find_if(m_makers.begin(), m_makers.end(),
-                                        [&choice](const auto& each) { return each.word == choice.word; });
-        if (maker == m_makers.end()) {
-            choice.complaint = UNKNOWN;
-        } else if (maker->make == nullptr) {
-            choice.complaint = NOT_IN_THIS_BUILD;
-        } else if (std::shared_ptr<WindowServer> made = maker->make()) {
-            choice.server = std::move(made);
-            choice.complaint = nullptr;
+        // A copy, since a maker might change the environment.
+        const std::string words = WordsAskedFor();
+        std::string_view rest = words;
+        // A comma at the very end adds no word.
+        while (choice.complaint != nullptr && !rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            choice.word = word;
+            const auto maker = std::find_if(m_makers.begin(), m_makers.end(),
+                                            [word](const auto& each) { return each.word == word; });
+            if (maker == m_makers.end()) {
+                choice.complaint = UNKNOWN;
+            } else if (maker->make == nullptr) {
+                choice.complaint = NOT_IN_THIS_BUILD;
+            } else if (std::shared_ptr<WindowServer> made = MakeOrNull(*maker)) {
+                choice.server = std::move(made);
+                choice.complaint = nullptr;
+            } else {
+                choice.complaint = NOT_TO_BE_HAD;
+            }
         }
     } catch (...) { // NOLINT(bugprone-empty-catch): the complaint stands
     }
